kindOf calls every format character Invisible, but a few of them are drawn: the Arabic number sign U+0600, the Arabic end of ayah U+06DD and the other prepended concatenation marks. A reader sees a sign where the voices are told there is nothing. These characters should be classified as Symbol, while joiners, bidi marks and tags stay Invisible.

kindOf takes the ICU general category and returns Kind::Invisible for control characters, format characters and surrogates alike. For controls and lone surrogates that is right. For format characters it is too broad, because the category Cf describes how a character behaves in text, not whether it has a glyph. Unicode places the prepended concatenation marks in Cf although they are visible signs, written together with the digits or letters that follow them. The file's opening comment speaks of "the types that draw nothing", and this group does not fit that description.

Two inputs show the difference. U+0600, the Arabic number sign, is not white space and has the type U_FORMAT_CHAR, so today it reaches the shared return and comes out as Invisible. With the new check it has the prepended concatenation mark property and comes out as Symbol. U+200D, the zero width joiner, has the same type but not that property, so it is Invisible before and after.

ICU already offers a binary property for exactly this group, UCHAR_PREPENDED_CONCATENATION_MARK, and that is what I want to ask. A hand-written list of code points would go out of date when Unicode adds another such mark, whereas the property follows the installed tables. Treating a format character as invisible only when it is default-ignorable is another possibility, but it reaches too far: the interlinear annotation characters U+FFF9 to U+FFFB are format characters without that property, and they would turn into symbols although they are meant to control layout. As far as I recall, the property came to ICU in the same release as UCHAR_REGIONAL_INDICATOR, which the program already depends on, so it probably asks for no newer ICU.

Symbol is the kind that fits best. These marks are not letters, digits or combining marks, and Symbol is the kind for signs that have a shape but are not speech. The answer of isSpeech stays false for them, since it accepts only Letter. The callers that branch on kindOf, in the symbol handling and in the Open JTalk text preparation, will now get Symbol for these characters. That is the intended effect, but whether each mark then gets a spoken name probably depends on the name tables and still has to be checked. I put the decision into a small local function, formatKind, so that the switch stays a plain mapping from type to kind and the explanation has one place. Control characters and surrogates keep their shared Invisible return.

A test should pin down U+0600, U+06DD and one mark outside the Basic Multilingual Plane, such as the Kaithi number sign U+110BD, as Symbol. It should also hold U+200D, the right-to-left mark U+200F and a tag character such as U+E0067 at Invisible, so that the exception cannot grow to cover the whole category. A lone surrogate such as 0xD800 belongs there too, because its case label sits directly beside the one that changes.

@@ -2,7 +2,9 @@
  * Classifies code points with ICU's character types and binary properties, and splits UTF-16 text
  * into code points for them. kindOf checks white space first, then the types that draw nothing,
  * then default-ignorable characters, and only then marks, letters and symbols, so the earlier
- * checks win where categories overlap.
+ * checks win where categories overlap. Format characters are the one type that is split: most draw
+ * nothing, but the prepended concatenation marks, such as the Arabic number sign, are drawn and
+ * count as symbols.
  */
 #include "speech/CharacterClass.h"
 
@@ -11,6 +13,20 @@
 #include <unicode/uchar.h>
 
 namespace CharacterClass {
+
+namespace {
+
+// The kind of a format character. Most are drawn as nothing: joiners, bidi marks, tags. The
+// prepended concatenation marks are signs with a shape of their own, written together with the
+// digits or letters after them: the Arabic number sign, the end of ayah, the Kaithi number sign.
+Kind formatKind(UChar32 u)
+{
+    if (u_hasBinaryProperty(u, UCHAR_PREPENDED_CONCATENATION_MARK))
+        return Kind::Symbol;
+    return Kind::Invisible;
+}
+
+} // namespace
 
 Kind kindOf(char32_t c)
 {
@@ -25,8 +41,9 @@
         return Kind::Unassigned;
     case U_PRIVATE_USE_CHAR:
         return Kind::PrivateUse;
+    case U_FORMAT_CHAR:
+        return formatKind(u);
     case U_CONTROL_CHAR:
-    case U_FORMAT_CHAR:
     case U_SURROGATE:
         return Kind::Invisible;
     default:
